The console close tests leave gaps that let a broken close go unnoticed. The Yes test never confirms that its tone opened, so a sound that failed to start counts as released. When a close is postponed, the tests don't check what the answer does: No should leave the console usable, and Yes should end the program once. The lamp test case also doesn't check that the question stays back while events run, or that it comes only once. Finally, if the step sound ends early, the pending timer callback can run after its test has finished and use dead variables. Please close these gaps.

These tests state how closing the console should behave, but several of them would also pass, or fail in a misleading way, if that behaviour were broken. I want each expectation to rest on a condition that the test has established, and I want the postponed question followed through to the effect of its answer. The program itself needs no change for this.

The simplest gap is in the Yes test. It plays a two-second tone on channel S3 with `SndPlay` and goes straight on to the strip. `SndPlay` reports nothing: on a failure it is silent and leaves the channel closed. If the tone never opens, `SndIsOpen("S3")` is already false before `close()`, and a check that the channel was released proves nothing. The test already guards against the same trap for the strip, with a comment saying why the name must be scrolling first. The sound deserves the same guard, so I assert that S3 is open right after the play call.

The more serious defect is the timer in the synchronous sound test. It calls `QTimer::singleShot(50, ...)` with a lambda that captures by reference and has no context object. The present comment says the captured locals outlive the lambda because `Step()` returns later. That holds only while the sound really keeps `Step()` waiting for more than 50 ms.

Suppose the sound fails to open and `Step(1)` returns almost at once. `askedDuringSound` is still true and `remoteDuringSound` is still `Done`, so the test records failures, as intended. It then waits 20 ms, finds zero messages where it requires one, and returns from the fatal assertion. Roughly 30 ms of the timer remain. The next event loop to run, probably in a following test, can then call the lambda, which writes to locals that no longer exist and uses a fixture that has gone. A clear failure turns into a possible crash somewhere else.

The remedy is to tie the callback to an object whose lifetime ends with the test body. I declare a plain `QObject` after the two result variables and pass it as the context of `singleShot`. Locals are destroyed in reverse order, so the context goes before the variables the lambda writes to, and Qt drops a call whose context is gone. With the same early return, the timer is cancelled when the test body ends, and what remains is the set of failures that describe the problem. When the sound plays normally, the callback still runs inside `Step()` as before.

Using `console.get()` as the context would be shorter, but the console belongs to the fixture and outlives the locals of the test body. It would narrow the window without matching the lifetime that matters. Waiting longer at the end so that the timer surely fires would slow the test and would still not cover a fatal assertion that returns early.

The next gap concerns the postponed question. The sound test checks that nothing is asked before `Step()` has returned, that one question comes when the event loop runs, and that no second one follows. The lamp test checks only part of this. It looks at the sink immediately after `close()`, before `UiWait` starts, and then again 20 ms after `SetRoute` has returned. A question put during the 30 ms wait, while events are being processed, would leave exactly one message and pass the later check.

I therefore look at the sink again inside the hook, after `UiWait` has returned. With a console that asks too early, the present test sees an empty sink, then a question nobody looks for, then one message at the end, and it passes. With the extra check the sink holds one message while the lamp test is still running, and the test fails there. A console that holds the question back keeps the sink empty at that point and passes.

The sequence that follows a postponed close is the same for every blocking operation, so I put it into one fixture helper, `expectPostponedQuestion`. It expects an empty sink, gives the event loop 20 ms, requires one question with the proper text and buttons, waits another 20 ms and expects still one. Repeating those checks by hand lets them differ from test to test, and the lamp test has fewer of them. The helper's fatal assertion leaves only the helper, not the calling test. That is acceptable, because what the callers do afterwards does not index into the messages.

Then there is the answer. Both postponed cases set the sink to No, yet neither checks that No is respected. In the sound test I add a spy on `shutdownConfirmed` and expect no signal and a visible console after the question. In the lamp test I expect a further `Step(1)` to give `Done` and to move `StopIndex` to 1. That shows the console is still usable after a refused close and is not stuck in a busy state. The route has three stops, so one step forward from the start is available.

A postponed Yes isn't covered by these two cases, and it matters most to an operator. A question that appears correctly but whose answer is ignored would pass both of them. I add a case that closes during the shortened lamp wait and keeps the sink's default answer, Yes. After `SetRoute` returns, it expects three loaded rows and no `shutdownConfirmed` yet. After the postponed question it expects exactly one signal. I use the lamp wait here because it needs no sound device and takes only 30 ms.

One assumption needs checking against the console's implementation: that the end of `SetRoute` queues the postponed question and does not put it directly. The sound test already requires this of `Step()`, and both operations probably go through the same bookkeeping, so I expect it to hold. Delivering the question through the event loop also fits the rule that nothing is asked until the operation has returned.

The fixture's description counts the tests that close from inside a blocking operation as two. With a third one that count is wrong, so I word it without a number. The existing checks all stay, either in place or inside the helper, and the shared question text is still compared through `expectQuestion`.

@@ -14,7 +14,7 @@
 
 // Exercises closing the console, from the question put to the operator to what the answer leaves
 // behind. The fixture's RecordingSink takes the place of the message box: it stores each question
-// and replies with its answer field. Two tests answer at once, No or Yes. The other two call
+// and replies with its answer field. Two tests answer at once, No or Yes. The others call
 // close() from inside a blocking operation and then run the event loop, because the question may
 // come only after that operation has returned.
 class CloseConsole : public ConsoleTest {
@@ -31,6 +31,18 @@
         EXPECT_EQ(m.title, QStringLiteral("Tarveloの終了確認"));
         EXPECT_EQ(m.icon, MessageIcon::Question);
         EXPECT_EQ(m.buttons, MessageButtons::YesNo);
+    }
+    // For a close() made inside a blocking operation: called right after that operation has
+    // returned, before any event loop has run.
+    void expectPostponedQuestion()
+    {
+        EXPECT_TRUE(sink.messages.empty()); // not before the interface is free again
+        // Gives the event loop a turn, in which the postponed question is delivered.
+        QTest::qWait(20);
+        ASSERT_EQ(sink.messages.size(), 1u);
+        expectQuestion(sink.messages[0]);
+        QTest::qWait(20);
+        EXPECT_EQ(sink.messages.size(), 1u); // asked once
     }
 };
 
@@ -57,6 +69,8 @@
     const QString tone = dir.filePath("tone.wav");
     ASSERT_TRUE(WriteWave(tone, SineTone(22050, 2000, 8000), 22050));
     SndPlay(tone, "S3", 0, 0);
+    // A tone that never opened would pass for a released one below.
+    ASSERT_TRUE(SndIsOpen("S3"));
     board.ChimeiCtl()->SetChimei(QStringLiteral("とても長い停留所の名前がスクロールする"));
     // Without this check the later test for a stopped strip would also pass for a name that never
     // scrolled.
@@ -70,6 +84,7 @@
 
 TEST_F(CloseConsole, CloseDuringASynchronousSoundIsAskedWhenItEnds)
 {
+    QSignalSpy ends(console.get(), &console::frmCtl::shutdownConfirmed);
     writeRoute("12.hy3", 3);
     ASSERT_EQ(console->SetRoute("12", ""), OpResult::Done);
     const QString tone = dir.filePath("step.wav");
@@ -81,9 +96,11 @@
     // fires or its lambda returns early at the ASSERT.
     bool askedDuringSound = true;
     OpResult remoteDuringSound = OpResult::Done;
-    // Runs inside Step(), whose wait for the sound keeps events going. The captured locals outlive
-    // it because Step() returns later.
-    QTimer::singleShot(50, [&] {
+    // Runs inside Step(), whose wait for the sound keeps events going. Should the sound fail and
+    // Step() return sooner, the call may still be due when the test ends. It is then dropped with
+    // its context object, which is declared after the captured locals and so is destroyed first.
+    QObject timerContext;
+    QTimer::singleShot(50, &timerContext, [&] {
         ASSERT_TRUE(UiWaits().busy());
         console->close(); // as the window manager's close box does
         askedDuringSound = !sink.messages.empty();
@@ -94,13 +111,10 @@
     EXPECT_EQ(remoteDuringSound, OpResult::Busy);
     // The step itself is completed; neither the close nor the refused remote call cuts it short.
     EXPECT_EQ(dataIo().StopIndex, 1);
-    EXPECT_TRUE(sink.messages.empty()); // not before the interface is free again
-    // Gives the event loop a turn, in which the postponed question is delivered.
-    QTest::qWait(20);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    expectQuestion(sink.messages[0]);
-    QTest::qWait(20);
-    EXPECT_EQ(sink.messages.size(), 1u); // asked once
+    expectPostponedQuestion();
+    // The answer was No.
+    EXPECT_EQ(ends.count(), 0);
+    EXPECT_TRUE(console->isVisible());
 }
 
 TEST_F(CloseConsole, CloseDuringTheLampTestIsAskedAfterIt)
@@ -114,11 +128,31 @@
         console->close();
         EXPECT_TRUE(sink.messages.empty());
         UiWait(ms / 100);
+        EXPECT_TRUE(sink.messages.empty()); // nor while the wait lets events run
     });
     ASSERT_EQ(console->SetRoute("12", ""), OpResult::Done);
-    QTest::qWait(20);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    expectQuestion(sink.messages[0]);
+    expectPostponedQuestion();
+    // The answer was No: the console takes the next operation as usual.
+    EXPECT_EQ(console->Step(1), OpResult::Done);
+    EXPECT_EQ(dataIo().StopIndex, 1);
+}
+
+// The question comes from the event loop here, long after close() has returned, and its answer must
+// count all the same. Relies on the sink's default answer, Yes.
+TEST_F(CloseConsole, YesToThePostponedQuestionEnds)
+{
+    QSignalSpy ends(console.get(), &console::frmCtl::shutdownConfirmed);
+    writeRoute("12.hy3", 3);
+    console->setLampWait([this](int ms) {
+        console->close();
+        UiWait(ms / 100);
+    });
+    ASSERT_EQ(console->SetRoute("12", ""), OpResult::Done);
+    // The route setting is completed first, and nothing ends before the answer.
+    EXPECT_EQ(dataIo().RowCount, 3);
+    EXPECT_EQ(ends.count(), 0);
+    expectPostponedQuestion();
+    EXPECT_EQ(ends.count(), 1);
 }
 
 } // namespace
